The worksheet memory benchmark only draws a mixed sheet, although a class can also be given a sheet that asks only names or only formulas. If one of those two starts holding far more memory than it should, the benchmark still passes. It also accepts a sheet that comes out with fewer than 20 questions, and such a sheet flatters the ratio. Please measure every kind of sheet against the same 0.1 target, with each kind named in the timing line and in the ratio table. A sheet short of its 20 questions should make the run fail with a message.

The benchmark loads the session, takes `held` as the bytes the catalogues occupy, and then draws one sheet with `request.Mode = TWorksheetMode::Mixed`, 20 questions and seed 2024. The peak of that one call, divided by `held`, is the only row handed to `PrintRatios`, and `met` alone decides between 0 and 1 as the exit status. The run therefore says something about mixed sheets and nothing about the other two values of `TWorksheetMode`, `FindName` and `FindFormula`.

That matters because the kind of question probably changes what a sheet holds while it is drawn. The exercise finds the accepted answers differently for the two kinds: names for a shown formula, formulas for a shown name. A mixed sheet draws the kind per question, so it probably touches both routes, but it is an indirect measure of each. If one route grows, a mixed figure also doesn't say which kind caused it.

The second weakness is that the size of the sheet is printed but never checked. Suppose a change to the sample catalogues or to the draw leaves the sheet empty. The present lines print "worksheet of 0 questions in" and a time, compute a ratio from a peak that is probably tiny, and meet the 0.1 target. With a peak of 40 KiB over 400 MiB held, the ratio is about 0.0001 and `main` returns 0. The benchmark then passes precisely because it did no real work.

I move the measurement into a function, `MeasureSheet`, that takes the session, a mode and `held`, prints the timing line and returns a finished `TRatioRow`. `main` then loops over `WorksheetModes`, which already lists every mode in the order the worksheet boxes offer them, and collects the rows. Looping over that array is better than writing the three modes out here, because a mode added to it later is measured without anyone remembering this benchmark. The labels come from `WorksheetModeWord`, so the output uses the program's own words: name, formula and mixed.

The alternative is to keep everything inline and wrap the body of `main` in a loop. It would work, but it would mix loading, measuring and reporting at one more level of nesting. A separate function also gives each sheet a clear lifetime: the `TSheetResult` is destroyed when the function returns, so one sheet's questions are not still held while the next is drawn. Each call resets the peak and takes its own `before`, so the strings of rows already collected do not count against a later sheet.

The order inside the function matters. The mode's word and the request are built before `before` is read, and the time and the peak are both taken straight after `session.Worksheet` returns. Only then does the function check the sheet or build any text for output. The result's own bytes still count towards the peak, as they do now, so the mixed figure keeps its meaning, and its seed, number of questions and target stay the same.

For a short sheet I use `Sheet.Cut()`, which compares the questions present with the number requested, and throw a `std::runtime_error`. `main` already catches `std::exception` and prints the message behind "worksheet benchmark: ", so no new reporting path is needed. The empty sheet above now gives "the name worksheet has 0 of 20 questions" instead of a pass. Throwing is better than marking the row as missed, because a missed target means too much memory, which is a different fault from a benchmark that measured the wrong thing.

The other case that changes is a regression in one kind only. Take 400 MiB held, a mixed peak of 30 MiB and a name peak of 60 MiB. The present lines see only 0.075 and return 0. The new lines also report 0.15 for the name sheet, and since `PrintRatios` returns whether every target was met, `main` returns 1. Anyone who reads the output by its text will notice that the timing line and the row label now begin with the kind, and that there are three of each.

I keep 0.1 for all three kinds, because the reason for it is the same: a sheet runs on the session's own catalogues and should hold little beyond them. The name and formula sheets probably come in near the mixed one, but that still has to be checked with a real run. That run should show three rows in the order name, formula, mixed, each under the target, and three timing lines that each say 20 questions. The comment at the top describes a single sheet, so it has to mention the three kinds and the failure on a short one.

@@ -1,12 +1,16 @@
 // The memory a worksheet takes: a session holding both catalogues of
 // 1,000,000 data lines each, and the most bytes held at once above them while
-// it draws a sheet of 20 questions. The sheet is drawn by running an exercise
-// on the session's own catalogues, so it should hold little beyond them.
+// it draws a sheet of 20 questions, once for each kind of sheet (name, formula
+// and mixed). A sheet is drawn by running an exercise on the session's own
+// catalogues, so it should hold little beyond them. A sheet with fewer
+// questions fails the run: its figures would flatter.
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/ions.h"
@@ -14,6 +18,7 @@
 #include "catalogue/catalogue_set.h"
 #include "exercise/session.h"
 #include "exercise/silent_view.h"
+#include "exercise/worksheet.h"
 
 namespace saltwise::bench {
 namespace {
@@ -25,6 +30,33 @@
     constexpr int64_t MiB = 1024 * KiB;
     return bytes >= 10 * MiB ? std::to_string((bytes + MiB / 2) / MiB) + " MiB"
                              : std::to_string((bytes + KiB / 2) / KiB) + " KiB";
+}
+
+// Draws a sheet of one mode on the session's catalogues, prints its time and
+// returns its peak against the bytes held by the catalogues; throws when the
+// sheet has fewer questions than asked for.
+TRatioRow MeasureSheet(const TSession& session, TWorksheetMode mode, int64_t held) {
+    const std::string word(WorksheetModeWord(mode));
+    TWorksheetRequest request;
+    request.Mode = mode;
+    request.Questions = 20;
+    request.Seed = 2024;
+    ResetPeakBytes();
+    const int64_t before = LiveBytes();
+    const TStopwatch watch;
+    const TSheetResult sheet = session.Worksheet(request);
+    const double ns = watch.ElapsedNs();
+    const int64_t sheetPeak = PeakBytes() - before;
+    if (sheet.Sheet.Cut()) {
+        throw std::runtime_error("the " + word + " worksheet has " +
+                                 std::to_string(sheet.Sheet.Questions.size()) + " of " +
+                                 std::to_string(request.Questions) + " questions");
+    }
+    std::cout << word << " worksheet of " << sheet.Sheet.Questions.size() << " questions in "
+              << FormatNs(ns) << "\n";
+    return {word + " worksheet peak bytes / session's catalogues",
+            static_cast<double>(sheetPeak) / static_cast<double>(held), 0.1,
+            "(" + FormatBytes(sheetPeak) + " / " + FormatBytes(held) + ")"};
 }
 
 }  // namespace
@@ -53,23 +85,13 @@
             }
         }
         const int64_t held = LiveBytes() - empty;
-        TWorksheetRequest request;
-        request.Mode = TWorksheetMode::Mixed;
-        request.Questions = 20;
-        request.Seed = 2024;
-        ResetPeakBytes();
-        const int64_t before = LiveBytes();
-        const TStopwatch watch;
-        const TSheetResult sheet = session.Worksheet(request);
-        const double ns = watch.ElapsedNs();
-        const int64_t sheetPeak = PeakBytes() - before;
-        std::cout << "worksheet of " << sheet.Sheet.Questions.size() << " questions in "
-                  << FormatNs(ns) << "\n";
+        std::vector<TRatioRow> rows;
+        for (const TWorksheetMode mode : WorksheetModes) {
+            rows.push_back(MeasureSheet(session, mode, held));
+        }
         const bool met = PrintRatios(
             std::cout, "A worksheet of 20 questions on catalogues of 1,000,000 data lines each",
-            {{"worksheet peak bytes / session's catalogues",
-              static_cast<double>(sheetPeak) / static_cast<double>(held), 0.1,
-              "(" + FormatBytes(sheetPeak) + " / " + FormatBytes(held) + ")"}});
+            rows);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "worksheet benchmark: " << error.what() << "\n";
